The Flyway layout tests never check what happens when rollbacks are required. Please cover this both in the rule pass and through the command. A versioned script with no undo script must be reported, while an undone version and a repeatable script must not, because teams gate releases on this option.

The command has a `-require-rollback` option, and `check::ApplyRules` takes the same choice as its `require_rollback` argument. For Flyway the answer depends on the layout as well as the rule. Undo scripts are paired with versioned scripts by version number, and repeatable scripts have no undo script at all. The Flyway tests do not turn the requirement on, so a mistake in how the two parts fit together would pass unnoticed.

I want one small case at the rule level and one at the command level. The rule case reads a `fakes::MemoryTree` and passes the scan to `ApplyRules` with `true`, without a baseline, so no comparison finding can blur the result. The tree holds `V1__init.sql` with `U1.0__init.sql`, `V2__users.sql` alone, and `R__views.sql`. Writing the undo version as `1.0` makes the case depend on number matching rather than on equal text. The expected list is exactly `rollback-missing V2__users`. With `false` in that argument the same tree would give no such finding. A finding for `V1__init` would mean the pairing is lost, and one for `R__views` would mean repeatable scripts are treated as versioned.

The rule case cannot show that the option reaches the layout from the command line, and the command refuses the option for a layout that says it has no rollbacks. I therefore run the command again on the `now` host, whose versioned scripts have no undo scripts. The run should return 3, the status for at least one failing finding, and its JSON should contain `"kind": "rollback-missing"`. `now.out` keeps every byte it has taken, so I clear its text first, and the search then sees only the second report. The existing check that `now.err` is empty stays before this run and still speaks for the first run alone.

I leave Flyway baseline scripts out of the rule case. Whether a `B` script should need an undo script when rollbacks are required is a separate question, and this case should not settle it by accident.

@@ -285,6 +285,20 @@
   }
 }
 
+// With rollbacks required, a versioned script without an undo script is a
+// finding; a repeatable script, which has none to give, is not.
+TEST(FlywayLayoutTest, RequiresUndoScriptsOfVersionedScripts) {
+  fakes::MemoryTree tree({{"db/V1__init.sql", "a"},
+                          {"db/U1.0__init.sql", "undo"},
+                          {"db/V2__users.sql", "b"},
+                          {"db/R__views.sql", "v"}});
+  Scan scan;
+  ASSERT_FALSE(Flyway().Read(tree, "db", &scan));
+  std::vector<check::Finding> findings;
+  check::ApplyRules(scan.Entries, Flyway(), true, scan.Findings, &findings);
+  EXPECT_EQ(Describe(findings), (std::vector<std::string>{"rollback-missing V2__users"}));
+}
+
 // Builds the baseline the check would record for files, with one entry per scanned script holding
 // its version, checksum and rollback flag. EXPECT_FALSE is used because gtest's ASSERT macros only
 // work in functions returning void.
@@ -441,6 +455,15 @@
   }
   // Nothing may go to standard error; the findings go only to standard output.
   EXPECT_EQ(now.err.text, "");
+
+  // No versioned script here has an undo script, so requiring rollbacks fails the same directory.
+  now.out.text.clear();
+  EXPECT_EQ(migration_plan_verify::Run({"v", "-layout", "flyway", "-baseline", "plan.json",
+                                        "-format", "json", "-require-rollback"},
+                                       now.host),
+            3);
+  EXPECT_NE(now.out.text.find("\"kind\": \"rollback-missing\""), std::string::npos)
+      << now.out.text;
 }
 
 }  // namespace
